A plug-in may register one event handler for several file descriptors, but the fake run loop does not handle this properly. Unregistering names only the handler, yet it drops a single registration, so the handler stays attached to its other descriptors. It can even still be called for a descriptor whose registration has just been removed. Please support one handler watching several descriptors. One unregister call should end all of its registrations and release their references, and a repeated registration for the same descriptor should return kResultFalse, so that tests see dependable editor teardown.

The event-handler side of the run loop already half accepts one handler on several descriptors. RegisterEventHandler rejects only a null handler, then adds a reference and pushes an entry holding the handler and fd. Registering a handler H for descriptors 3 and 4 therefore gives two entries and two added references. The rest of the code does not follow through on that, because it identifies an entry by handler alone.

UnregisterEventHandler uses std::find_if to find the first entry whose handler matches, erases that one and releases once. Its signature takes no descriptor, so a plug-in has no way to say which registration it means. The natural reading is that the handler is finished altogether. With H on 3 and 4, registered in that order, one call today removes the entry for 3 and returns kResultOk, while the entry for 4 and its reference remain. A test that then signals 4 still reaches an object the plug-in believes it has detached.

The re-check in SignalFileDescriptor has the same cause. Before calling a handler from the snapshot, it asks whether any entry has that handler, whatever its fd. Suppose G and H both watch 3, H also watches 4, and G runs first and unregisters H. The entry for H on 3 goes, but std::any_of still finds the entry for 4, so stillRegistered is true and H gets onFDIsSet(3) for a registration that no longer exists.

I want the pair of handler and descriptor to identify an entry, and the handler alone to identify everything that unregistering removes. The pair test is needed in two places, registration and the re-check, so I put it in a small helper in an unnamed namespace. The entry type is private to FakeRunLoop, so a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration alone.

The alternative is to keep removing one entry per call and expect plug-ins to unregister once per descriptor. I reject it because the call cannot tell which descriptor is meant, so the order of registration would silently decide which one stops first. Refusing a second descriptor for the same handler would also be tidy, but it would turn away a use that registration accepts today and that the descriptor argument of onFDIsSet clearly allows for.

A repeated registration of the same handler for the same descriptor needs a decision too. Today it returns kResultOk and adds a duplicate entry. I return kResultFalse before addRef, which matches what RegisterTimer documents for a timer handler that is already registered, and no reference is taken for the refused call. Registering H for 3 twice then gives kResultOk followed by kResultFalse, with one entry and one reference. The null check stays first, so a null handler still gets kInvalidArgument.

Removal needs care with lifetimes. I move the entries that stay to the front with std::remove_if, which keeps their relative order, and take the number of matching ones before erasing. The references are released only after the erase, once per removed entry. The last release may destroy the handler, and its destructor could conceivably call back into the loop, so the vector must already be consistent by then. The loop counts down a local number and does not read the handler or the vector after that last release. If nothing matches, the function returns kResultFalse as before, and that includes a null handler, since registration never stores one.

With the new lines, H on 3 and 4 loses both entries and both references in one call that returns kResultOk. A second call returns kResultFalse where today it would return kResultOk for the leftover entry. A plug-in that unregisters once per descriptor would notice that result, but it ends in the same state. HostContext passes these results straight through, so the plug-in sees them unchanged. In the G and H case, the re-check finds no entry for H and skips it.

The re-check still has to compare the descriptor, even though unregistering now removes everything. A callback may unregister H and immediately register it for 4 while 3 is being signalled. A check by handler alone would find the new entry and call H with 3. Comparing the pair skips it. If the callback registers H for 3 again instead, H is registered for 3 when its turn comes, and it is called as it is today.

A test should register one handler for two descriptors, unregister it once, and check that EventHandlerCount is 0, that neither descriptor reaches it and that both references are back. A second test should have an earlier handler move a later one to another descriptor during a signal and expect no call to the later one. A third should pin kResultFalse and an unchanged count for the repeated pair. I also extend the opening comment of the file to state the rule for several descriptors.

@@ -5,6 +5,8 @@
  * next period ends. AdvanceMs repeatedly picks the earliest due timer, moves the clock to it and
  * fires it. Callbacks may register or unregister handlers while they run, so the firing paths
  * re-find entries or work from snapshots, and they keep each handler alive through its call.
+ * One event handler may watch several descriptors: each registration is an entry of its own with
+ * its own reference, and unregistering the handler drops them all.
  */
 #include "host/FakeRunLoop.h"
 
@@ -16,6 +18,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// Whether entries holds handler for exactly this descriptor. A handler that watches several
+// descriptors has one entry for each, so the handler alone does not identify an entry. This is a
+// template because the entry type is private to FakeRunLoop.
+template <typename Entries>
+bool HasEventEntry(const Entries& entries, IEventHandler* handler, FileDescriptor fd) {
+    return std::any_of(entries.begin(), entries.end(), [handler, fd](const auto& entry) {
+        return entry.handler == handler && entry.fd == fd;
+    });
+}
+
+} // namespace
 
 // Releases the references taken at registration for handlers that were never unregistered.
 FakeRunLoop::~FakeRunLoop() {
@@ -61,20 +77,29 @@
 tresult FakeRunLoop::RegisterEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (!handler)
         return kInvalidArgument;
+    // The same handler may watch further descriptors, but a repeated pair is refused as a repeated
+    // timer is, so one signal calls a handler at most once.
+    if (HasEventEntry(eventHandlers, handler, fd))
+        return kResultFalse;
     handler->addRef();
     eventHandlers.push_back(EventHandler{handler, fd});
     return kResultOk;
 }
 
 tresult FakeRunLoop::UnregisterEventHandler(IEventHandler* handler) {
-    auto found =
-        std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                     [handler](const EventHandler& entry) { return entry.handler == handler; });
-    if (found == eventHandlers.end())
+    // The call names no descriptor, so it ends every registration of the handler. The remaining
+    // entries keep their order.
+    const auto firstRemoved =
+        std::remove_if(eventHandlers.begin(), eventHandlers.end(),
+                       [handler](const EventHandler& entry) { return entry.handler == handler; });
+    const auto removedCount = eventHandlers.end() - firstRemoved;
+    if (removedCount == 0)
         return kResultFalse;
-    IEventHandler* removed = found->handler;
-    eventHandlers.erase(found);
-    removed->release();
+    eventHandlers.erase(firstRemoved, eventHandlers.end());
+    // One reference was taken per registration. They are released after the entries are gone, and
+    // the handler is not touched after the last release, which may destroy it.
+    for (auto left = removedCount; left > 0; --left)
+        handler->release();
     return kResultOk;
 }
 
@@ -141,11 +166,9 @@
             snapshot.push_back(entry.handler);
     std::size_t calls = 0;
     for (IEventHandler* handler : snapshot) {
-        // Re-checked because an earlier handler in this loop may have unregistered this one.
-        const bool stillRegistered =
-            std::any_of(eventHandlers.begin(), eventHandlers.end(),
-                        [handler](const EventHandler& entry) { return entry.handler == handler; });
-        if (!stillRegistered)
+        // Re-checked because an earlier handler in this loop may have unregistered this one, or
+        // moved it to another descriptor.
+        if (!HasEventEntry(eventHandlers, handler, fd))
             continue;
         // Held for the call in case the handler unregisters itself and drops the loop's reference.
         IPtr<IEventHandler> keep(handler);
